Within a band, encodeSixel paints the colours other than the band's most used one in separate passes. Each of them goes back to the left edge and sends blank columns up to its first pixel, even when the previous colour stopped to the left of that pixel. Pictures whose colours sit side by side therefore cost bytes that paint nothing, and these images travel to a terminal. Let colours whose column ranges in a band do not overlap share a pass. The decoded picture must stay the same, and no image may get longer. The order of colours within a band may change.

After the run that covers the whole band, the present loop treats each remaining used colour alone. It writes '$' to return to the left edge, selects the colour, drops the blank tail of its line, and sends everything from column 0 up to the last painted column. The tail is already free, but the blank lead is not. It goes out as a run of '?', which is the sixel character for an empty column.

Sixel does not require that return. A colour selection changes the colour used for the following columns and leaves the column position where it is. If one colour ends at or before the column where another begins, the second can carry on from there, and only the gap between them has to be sent. When the gap is zero, nothing at all is sent for it.

Take a band 100 columns wide and six rows high, where colour 1 fills columns 10 to 19 and colour 2 fills columns 20 to 29, both over a third, more used colour. The present lines give "$#1!10?!10~$#2!20?!10~" for the two, which is 22 bytes. With a shared pass they become "$#1!10?!10~#2!10~", which is 17 bytes. If colour 2 starts at column 60 instead, the saving shrinks to the one '$': its lead goes from "!60?" to "!40?", which has the same length.

To decide who can share, I need both ends of each colour's line, so I record a Line with the colour, its columns, `first` and `end`. The existing test on `used[c]` guarantees that such a colour has at least one set bit in the band. Both trimming loops therefore stop by themselves, and they need no separate bounds check.

The simplest scheme would keep the colours in index order and join a colour to the previous one when it happens to fit. That depends on how the colour table is arranged: colour 1 on the right and colour 2 on the left would never share. I sort the lines by `first` instead and fill one pass at a time, taking a line whenever it starts at or after the current column and keeping the rest for a later pass. For ranges sorted by their start, this gives the smallest number of passes. I use a stable sort so that colours starting in the same column stay in index order and the output is fully determined.

Reordering is safe because each pixel has one index, so no two of these colours paint the same pixel. Only the band's most used colour is painted underneath the others, and it still goes first over the whole width. Because that run ends at the right edge, the first shared pass still needs its '$', and so does each later pass.

The output cannot grow. A line's own runs are the same as before, since its first column is never blank and the blank lead was already a separate run. The gap is never longer than the old lead, and appendRun never spends more bytes on a smaller count. It also copes with a count of 0, where it appends nothing. A colour that joins a pass saves at least its '$', and a colour that opens one costs what it costs now.

Ranges that interleave do not share. If colour 1 has pixels in columns 0 and 99 and colour 2 lies in columns 40 to 49, colour 2 starts before colour 1 ends, so it gets its own pass exactly as today. Splitting a line into pieces to fill such holes would need an extra colour selection per piece and a cost comparison, which is more than this needs. A band with two colours has one line besides the most used colour, so its bytes do not change.

The function's signature stays, and the picture display code that calls it needs no change. The existing tests decode the result and should probably pass as they are, though any expectation on exact bytes with three or more colours in a band has to be checked. A new test should pin the side-by-side example, including the table order reversed, and confirm a single '$' in the band. It should also decode an interleaved picture and compare every pixel.

@@ -19,6 +19,26 @@
   }
 }
 
+// One colour's columns in a band: it paints none before `first`, and none
+// from `end` on.
+struct Line {
+  std::size_t colour = 0;
+  const std::uint8_t* bits = nullptr;  // one byte per column, top row lowest
+  std::size_t first = 0, end = 0;
+};
+
+// Paints a line in a pass that has come as far as `column`, at most its first.
+void appendLine(std::string& out, const Line& line, std::size_t column) {
+  out += '#' + std::to_string(line.colour);
+  appendRun(out, '?', static_cast<int>(line.first - column));
+  for (std::size_t x = line.first; x < line.end;) {
+    std::size_t run = 1;
+    while (x + run < line.end && line.bits[x + run] == line.bits[x]) ++run;
+    appendRun(out, static_cast<char>(63 + line.bits[x]), static_cast<int>(run));
+    x += run;
+  }
+}
+
 }  // namespace
 
 std::string encodeSixel(const IndexedImage& image) {
@@ -33,6 +53,7 @@
   const auto width = static_cast<std::size_t>(image.width);
   const std::size_t colours = image.colours.size();
   std::vector<std::uint8_t> bits(colours * width);
+  std::vector<Line> waiting;  // the band's lines not yet painted
   for (int top = 0; top < image.height && colours > 0; top += 6) {
     std::fill(bits.begin(), bits.end(), 0);
     std::array<std::size_t, kMostBlendedColours> used{};
@@ -53,17 +74,28 @@
     appendRun(out, static_cast<char>(63 + (1 << rows) - 1), image.width);
     for (std::size_t c = 0; c < colours; ++c) {
       if (!used[c] || c == ground) continue;
-      out += '$';  // back to the left edge for the next colour
-      out += '#' + std::to_string(c);
-      const std::uint8_t* line = &bits[c * width];
-      std::size_t end = width;
-      while (end > 0 && line[end - 1] == 0) --end;  // a blank tail need not be sent
-      for (std::size_t x = 0; x < end;) {
-        std::size_t run = 1;
-        while (x + run < end && line[x + run] == line[x]) ++run;
-        appendRun(out, static_cast<char>(63 + line[x]), static_cast<int>(run));
-        x += run;
+      // A used colour has a bit somewhere, so both searches end.
+      Line line{c, &bits[c * width], 0, width};
+      while (line.bits[line.first] == 0) ++line.first;
+      while (line.bits[line.end - 1] == 0) --line.end;  // a blank tail need not be sent
+      waiting.push_back(line);
+    }
+    // Colours side by side share a pass: each goes on where the one before it
+    // ended. They have no pixel in common, so their order is free.
+    std::stable_sort(waiting.begin(), waiting.end(),
+                     [](const Line& a, const Line& b) { return a.first < b.first; });
+    while (!waiting.empty()) {
+      out += '$';  // back to the left edge for the next pass
+      std::size_t column = 0, kept = 0;
+      for (const Line& line : waiting) {
+        if (line.first < column) {
+          waiting[kept++] = line;  // overlaps this pass, so it waits for a later one
+          continue;
+        }
+        appendLine(out, line, column);
+        column = line.end;
       }
+      waiting.resize(kept);
     }
     if (top + 6 < image.height) out += '-';
   }
